The text renderer gives no hint when it disregards what a style asks for. A yes/no property such as `shadow="True"` silently reads as false, and an unknown property key vanishes. Keyword text that contains `<text` but is not valid highlight markup is treated as ordinary text, and a shadow is dropped when its box is too large or its surfaces cannot be made. Please have these cases report themselves as debug messages with enough detail to find the cause. Displayed text may be private, so keep its content out. Parsing results and drawing must stay as they are.

Several decisions in this renderer end in a silent fallback. `TextBool` accepts exactly four spellings, "1", "true", "yes" and "TRUE", and turns every other string into false. `SetProp` has no final else branch, so a key that matches nothing is dropped. Highlight markup that fails to parse returns from the same condition as text that was never markup. `DrawShadow` returns early for an oversized box and skips its whole body when a surface is missing. In each case, a person looking at the wrong picture has nothing to start from.

None of these fallbacks is wrong in itself, and styles may already depend on them, so I keep every result and only add a message. I use `g_debug` from GLib, which Pango is built on and which is therefore already part of the program. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal runs stay quiet. I considered `g_warning`, but it would print by default, and it can abort a process that runs with fatal warnings. That is too strong for a misspelt style value.

For the yes/no values, the message must say which property is affected, so `TextBool` takes the key as well as the value, and its four uses in `SetProp` pass both. With `shadow` set to "True", the present code stores false in `shadow_` and says nothing. The new code still stores false, but it logs that `shadow="True"` is no yes/no value. An author who writes "0", "false", "no", "FALSE" or an empty value probably means false, so those spellings stay silent. Without that exception, every deliberate "off" would add noise.

The new else branch in `SetProp` also catches near misses of the numbered keys. A key such as "clr4" is not the generic "clr" and probably lies outside the numbered range that the colour branch accepts, so today it changes nothing and leaves no trace. Now it is logged together with its value. A caller may pass on a key that was meant for something else, which is another reason to stay at debug level instead of treating the key as an error.

In the markup reader, I split the combined condition in two. Text without `<text` is ordinary text and still returns silently, because most text probably takes that path. If the substring is present and `ParseHighlightMarkup` fails, something was probably meant as markup and is broken, so that case gets a message. The message gives only the length in bytes, because a control's text can be the user's own note or name. The markup is read again only when the text changes, so a repaint with the same text does not repeat this message.

The shadow has two separate causes of failure, and the messages keep them apart. A 3000x2000 box has 6,000,000 pixels, which is above `kMaxShadowPixels` at 4,194,304. Today `DrawShadow` just returns; with the change it logs the box size and the limit, and then returns. A 2048x2048 box is exactly at the limit, so it passes the size check as before and logs nothing there. An empty box or empty text still returns without a message, since there is no shadow to miss. If Cairo refuses either surface, a different message gives the requested size.

Unlike the markup message, the shadow messages repeat on every draw that loses its shadow. Suppressing repeats would need state in the renderer or a static shared by all renderers, and a shared static would hide the second of two affected controls. At debug level I accept the repetition, because each line then corresponds to one draw that went without its shadow.

A test can install a GLib log handler and call `SetProp` directly. It should pin that "True" for `shadow` leaves `Shadow()` false and produces one message naming the key, while "false" and "yes" produce none. It should also check that "clr4" is reported and leaves the colours unchanged. For broken markup, the test should confirm that the message does not contain the text itself. The surface failure can be provoked even though the size check comes first, because a 40000x10 box passes that check while Cairo refuses an image side over 32767 pixels, so I would have the test cover that branch too.

@@ -7,6 +7,8 @@
  */
 #include "ui/render/UIRenderText.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -31,8 +33,15 @@
 // Shadows are computed per pixel; larger text boxes are drawn without one.
 constexpr long long kMaxShadowPixels = 2048LL * 2048;
 
-// Any other value, including "True" or "on", reads as false.
-bool TextBool(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "TRUE"; }
+// Any other value, including "True" or "on", reads as false. One that is not a usual spelling of
+// false either is probably a mistake in the style, so it is named in the debug log.
+bool TextBool(const std::string& key, const std::string& v) {
+  if (v == "1" || v == "true" || v == "yes" || v == "TRUE") return true;
+  if (!v.empty() && v != "0" && v != "false" && v != "no" && v != "FALSE") {
+    g_debug("text renderer: %s=\"%s\" is no yes/no value, read as false", key.c_str(), v.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,19 +62,22 @@
     vert_ = ParseAttrInt(value);
   } else if (key == "multi") {
     // Only turns multiline on; a false value leaves the current setting.
-    if (TextBool(value)) singleLine_ = false;
+    if (TextBool(key, value)) singleLine_ = false;
   } else if (key == "trim") {
     // "trim" is a yes/no over ellipsis trimming; "ntrim" takes any value of the trimming constants
     // directly.
-    trimming_ = TextBool(value) ? kTrimEllipsisCharacter : kTrimNone;
+    trimming_ = TextBool(key, value) ? kTrimEllipsisCharacter : kTrimNone;
   } else if (key == "ntrim") {
     trimming_ = ParseAttrInt(value);
   } else if (key == "inset") {
     inset_ = ParseInsets(value);
   } else if (key == "shadow") {
-    shadow_ = TextBool(value);
+    shadow_ = TextBool(key, value);
   } else if (key == "keyword") {
-    keyword_ = TextBool(value);
+    keyword_ = TextBool(key, value);
+  } else {
+    // Also reached by near misses such as "clr4" or "font9".
+    g_debug("text renderer: unknown property %s=\"%s\" ignored", key.c_str(), value.c_str());
   }
 }
 
@@ -103,7 +115,11 @@
   markup_.source = text;
   HighlightDoc doc;
   // The substring search spares the parser for ordinary text.
-  if (text.find("<text") == std::string::npos || !ParseHighlightMarkup(text, &doc)) {
+  if (text.find("<text") == std::string::npos) return markup_;
+  if (!ParseHighlightMarkup(text, &doc)) {
+    // Only the length is logged: the text may be the user's own.
+    g_debug("text renderer: keyword text of %zu bytes contains \"<text\" but is no valid markup",
+            text.size());
     return markup_;
   }
   markup_.valid = true;
@@ -154,10 +170,17 @@
                               const std::string& text) {
   const int w = r.Width();
   const int h = r.Height();
-  if (w <= 0 || h <= 0 || text.empty() || static_cast<long long>(w) * h > kMaxShadowPixels) return;
+  if (w <= 0 || h <= 0 || text.empty()) return;
+  if (static_cast<long long>(w) * h > kMaxShadowPixels) {
+    g_debug("text renderer: no shadow, the %dx%d box is over the limit of %lld pixels", w, h,
+            kMaxShadowPixels);
+    return;
+  }
   CairoSurfacePtr inkOwned = MakeArgbSurface(w, h);
   CairoSurfacePtr shadowOwned = MakeArgbSurface(w, h);
-  if (inkOwned && shadowOwned) {
+  if (!inkOwned || !shadowOwned) {
+    g_debug("text renderer: no shadow, cairo could not make a %dx%d surface", w, h);
+  } else {
     cairo_surface_t* ink = inkOwned.get();
     cairo_surface_t* shadow = shadowOwned.get();
     {
